The station assault tests judge a won fight mostly by health and phase. A solo win never checks that the trooper and the commander fall to the pilot's own shots, that the universe counts them down, or that a dead alien stops firing. The party test follows only the trooper's death on the crewmate's side, and the undock test accepts any loss of health as a trooper's hit. Please have these tests account for kills, hits and silence after death, including a pilot who steps back out of cover once the trooper is dead. Keep every existing check.

The solo win test takes the pilot from the first crates to the console and ends when the phase is Cleared and lowest_health is above zero. At the first crates it compares health with in_first_cover. Those checks say that the pilot survives and that the objective closes. They do not look at the shot that brought an alien down, at how many aliens the universe counts as fallen, or at what a dead alien does afterwards.

That leaves room for real faults. The universe could mark the trooper dead and send a GroundShotEvent without its killed flag, and the solo test would still pass. It could also let a dead trooper keep firing into the crates, because fire that strikes cover is what the cover checks want to see. A client draws deaths and muzzle flashes from these events, so they deserve checks of their own.

The party test already has the right idea for one alien. It finds the trooper's id, waits until the crewmate's snapshots show zero health, and waits for a GroundShot whose shooter is the pilot, whose hit is the trooper and whose killed flag is set. The commander gets none of this: after shoot_down(true, 30 * 40) the test moves straight on to the crewmate's Cleared objective. I put the two waits into one member of the party fixture and call it for both aliens.

For the solo tests I need the same lookup over the fixture's own shots. killing_shot(commander) takes the alien's net_id from alien(commander) and the pilot's from walked, and returns the first shot that matches both ids and has killed set. It returns nothing while such a shot has not come, which makes it easy to wait on. I use the ids rather than shooter_kind because in a party a crewmate's shots are of the Pilot kind too.

Arrival order needs care. Shots come on the reliable stream and health comes in snapshots, so shoot_down can return before the killing shot has been taken. Checking the shots at once would make the test flaky. Each lookup of a killing shot therefore sits inside run_until, as the party test already does for the crewmate.

Take one concrete shot: shooter is the pilot, hit is the trooper, killed is true. Today the solo win test ignores it; with the new lines killing_shot(false) returns it and the check passes. If the same shot arrives with killed false while the snapshot shows zero health, today's solo test still goes on to pass, whereas the new expectation fails when run_until reaches its ten-second default.

Once the trooper is down I also check the bookkeeping. The last GroundObjective should report guards_remaining of 0, which the party test already expects for the crewmate, and the phase must not be Cleared while the commander is still to come. UniversePilot carries aliens_down, described as how many aliens have fallen, so it should read 1 at that point and 2 after the win. The party test already expects 2 for the crewmate, and I ask the same for the pilot who did the shooting.

Silence after death is the subtler part. My first thought is to compare the tick of each trooper shot with the tick of the killing shot. I reject it, because I would have to check whether a pilot's shot is stamped with the universe's tick or with the tick of the input, and those can drift apart. Instead expect_silent sends ten idle inputs to let in whatever was fired before the death, marks the shots, stands still for the asked number of inputs and reports any shot of that alien since the mark.

This gives a clear failure. If a dead trooper fires once during the 180 inputs the new test stands for, alien_shots_since(false, mark) holds one entry and ADD_FAILURE prints it through shot_text, with its tick and where it ended. No present test fails in that case. If nothing comes, the loop over the shots is empty and the test passes.

The place where the pilot stands matters as well. Behind the crates a silent trooper proves little about danger, so the new test uses the cover's x with y at 5.6, the spot where the existing test expects a living trooper's fire over the crates to hurt the pilot. The pilot shoots the trooper from cover, steps back to that spot and stands. I do not assert anything about the commander's fire or about health there, since the commander's behaviour before the relay is a separate question.

In the win test the trooper must also stay silent during the commander's fight, and the existing mark serves for that because the pilot is at the console by then. After the win the commander gets its own three seconds of silence, 90 inputs. Sending inputs after Cleared should be safe, because the party test walks and fires the crewmate after its win.

The undock test waits in the open until health drops below its value on arrival and calls that a trooper's hit. Any other loss of health would satisfy it. I add a wait for a trooper shot whose hit is the pilot's net_id, looking at the shots from index 0, because the snapshot with the lower health may come before or after the shot itself.

The hip-fire test and the test from behind the crates each gather the pilot's shots with the same loop and then repeat the same World-and-no-hit condition. With a helper for the pilot's shots, both can hand them to expect_all_struck_cover. The minimum counts of 5 and 3 stay. In the second test trooper_at was part of the failure text, so I keep it through SCOPED_TRACE. The comment above expect_all_struck_cover speaks only of shots stopped before the pilot, so it has to be widened to any shooter.

What these tests should pin down is therefore simple: each alien falls to a shot that names the pilot and says it killed, the counts follow, and the dead stay quiet. Five shots from the hip that all strike the world pass under both the present and the new lines, and one of them with hit set fails under both. The price is a few more seconds of run time, since the universe steps in real time at 30 ticks a second, and I think that is worth paying for kills that are actually checked.

@@ -4,7 +4,8 @@
 // commander's; the crates stop the pilot's fire from the hip as well; a pilot
 // who goes from cover to cover wins without a hit from either; one back from
 // the crates fires into them while the trooper behind them fires over them;
-// an undock during the assault ends it; two pilots of one party fight one
+// an alien shot down falls to a shot of the pilot's own and fires no more; an
+// undock during the assault ends it; two pilots of one party fight one
 // assault.
 
 #include "assetfmt/asset_root.h"
@@ -217,7 +218,61 @@
         return found;
     }
 
-    // Every shot the world stopped before the pilot.
+    // The shots of the pilots, the fixture's own and any crewmate's.
+    std::vector<net::GroundShotEvent> pilot_shots_since(size_t mark) const
+    {
+        std::vector<net::GroundShotEvent> found;
+        for (size_t i = mark; i < shots.size(); ++i)
+            if (std::holds_alternative<net::ground_actor_kind::Pilot>(shots[i].shooter_kind))
+                found.push_back(shots[i]);
+        return found;
+    }
+
+    // The shot of the fixture's pilot that killed the trooper (or the
+    // commander); none while it has not come. It comes on the reliable stream,
+    // the death in a snapshot: either may be first.
+    std::optional<net::GroundShotEvent> killing_shot(bool commander) const
+    {
+        auto const* fallen = alien(commander);
+        if (!fallen || !walked)
+            return std::nullopt;
+        for (auto const& shot : shots)
+            if (shot.shooter == walked->state.net_id && shot.hit == fallen->net_id && shot.killed)
+                return shot;
+        return std::nullopt;
+    }
+
+    // The trooper fell to the pilot's own shot, and both the objective and the
+    // universe count it; the commander is still to come.
+    void expect_trooper_down()
+    {
+        EXPECT_TRUE(run_until([&] { return killing_shot(false).has_value(); }))
+            << "the trooper falls to a shot of the pilot's own";
+        EXPECT_TRUE(run_until([&] {
+            auto const* objective = last_character<csr::GroundObjective>();
+            return objective && objective->status.guards_remaining == 0;
+        })) << "the pilot is told no guard remains";
+        EXPECT_NE(phase(), Phase::Cleared) << "the commander is still to fall";
+        auto const pilot = server->pilot(stormer_name);
+        ASSERT_TRUE(pilot.has_value());
+        EXPECT_EQ(pilot->aliens_down, 1u) << "the universe counts the trooper";
+    }
+
+    // Stands still for `inputs` inputs, in which the dead trooper (or
+    // commander) fires nothing. A few inputs before them let in what it fired
+    // while it lived.
+    void expect_silent(bool commander, int inputs, std::string const& who)
+    {
+        for (int sent = 0; sent < 10; ++sent)
+            ASSERT_TRUE(send_input({}));
+        size_t const mark = shots.size();
+        for (int sent = 0; sent < inputs; ++sent)
+            ASSERT_TRUE(send_input({}));
+        for (auto const& shot : alien_shots_since(commander, mark))
+            ADD_FAILURE() << who << " is dead, but " << shot_text(shot);
+    }
+
+    // Every shot of `fire`, an alien's or the pilot's, the world stopped.
     void expect_all_struck_cover(const std::vector<net::GroundShotEvent>& fire, std::string const& who)
     {
         for (auto const& shot : fire) {
@@ -267,6 +322,7 @@
     ASSERT_TRUE(shoot_down(false, 30 * 20)) << "the trooper falls to fire from cover";
     expect_all_struck_cover(alien_shots_since(false, mark), "the trooper");
     EXPECT_EQ(health(), in_first_cover) << "no hit behind the first crates";
+    ASSERT_NO_FATAL_FAILURE(expect_trooper_down());
 
     ASSERT_TRUE(walk_to(test::relay_deck_past_the_cover)) << "past the first crates";
     ASSERT_TRUE(walk_to(test::relay_deck_cover_at_the_relay)) << "up to the console";
@@ -283,6 +339,31 @@
     EXPECT_EQ(health(), in_second_cover) << "no hit behind the crates by the console";
     ASSERT_TRUE(run_until([&] { return phase() == Phase::Cleared; }));
     EXPECT_GT(lowest_health, 0) << "the pilot never fell";
+
+    EXPECT_TRUE(alien_shots_since(false, mark).empty()) << "the dead trooper has no part in the commander's fight";
+    EXPECT_TRUE(run_until([&] { return killing_shot(true).has_value(); }))
+        << "the commander falls to a shot of the pilot's own";
+    auto const winner = server->pilot(stormer_name);
+    ASSERT_TRUE(winner.has_value());
+    EXPECT_EQ(winner->aliens_down, 2u) << "the universe counts the trooper and the commander";
+    expect_silent(true, 30 * 3, "the commander");
+}
+
+// Back from the crates on the way, a living trooper's fire clears them and
+// strikes the pilot: one shot down from cover first leaves the pilot who steps
+// back to the same place alone.
+TEST_F(UniverseAssault, ATrooperShotDownFromCoverFiresNoMoreAtAPilotWhoStepsBackFromTheCrates)
+{
+    ASSERT_NO_FATAL_FAILURE(board());
+    ASSERT_TRUE(walk_to(test::relay_deck_cover_on_the_way)) << "the cover on the way is reachable";
+    ASSERT_TRUE(shoot_down(false, 30 * 20)) << "the trooper falls to fire from cover";
+    ASSERT_NO_FATAL_FAILURE(expect_trooper_down());
+
+    net::Vec3 const back { test::relay_deck_cover_on_the_way.x, 5.6, 0 };
+    ASSERT_TRUE(walk_to(back)) << "back from the cover on the way";
+    ASSERT_NO_FATAL_FAILURE(expect_silent(false, 30 * 6, "the trooper"));
+    ASSERT_TRUE(alien(false));
+    EXPECT_EQ(alien(false)->combat.counters[0], 0) << "the trooper stays dead";
 }
 
 // Behind the crates on the way, the pilot fires from the hip at the trooper
@@ -303,16 +384,9 @@
         }
         ASSERT_TRUE(send_input(action));
     }
-    std::vector<net::GroundShotEvent> own;
-    for (size_t i = mark; i < shots.size(); ++i)
-        if (std::holds_alternative<net::ground_actor_kind::Pilot>(shots[i].shooter_kind))
-            own.push_back(shots[i]);
+    auto const own = pilot_shots_since(mark);
     ASSERT_GE(own.size(), 5u) << "the pilot fires at the trooper";
-    for (auto const& shot : own) {
-        EXPECT_TRUE(std::holds_alternative<net::ground_shot_impact::World>(shot.impact) && !shot.hit)
-            << "the pilot's fire strikes the crates, but " << shot_text(shot) << " with the pilot at (" << feet().x
-            << ", " << feet().y << ")";
-    }
+    expect_all_struck_cover(own, "the pilot");
     ASSERT_TRUE(alien(false));
     EXPECT_EQ(alien(false)->combat.counters[0], trooper_health) << "the trooper is unhurt";
 }
@@ -348,16 +422,10 @@
     uint16_t const trooper_health = alien(false)->combat.counters[0];
     mark = shots.size();
     shoot_down(false, 30 * 2);
-    std::vector<net::GroundShotEvent> own;
-    for (size_t i = mark; i < shots.size(); ++i)
-        if (std::holds_alternative<net::ground_actor_kind::Pilot>(shots[i].shooter_kind))
-            own.push_back(shots[i]);
+    SCOPED_TRACE(trooper_at);
+    auto const own = pilot_shots_since(mark);
     ASSERT_GE(own.size(), 3u) << "the pilot fires at the trooper";
-    for (auto const& shot : own) {
-        EXPECT_TRUE(std::holds_alternative<net::ground_shot_impact::World>(shot.impact) && !shot.hit)
-            << "the pilot's fire strikes the crates, but " << shot_text(shot) << " with the pilot at (" << feet().x
-            << ", " << feet().y << "), " << trooper_at;
-    }
+    expect_all_struck_cover(own, "the pilot");
     ASSERT_TRUE(alien(false));
     EXPECT_EQ(alien(false)->combat.counters[0], trooper_health) << "the trooper is unhurt";
 }
@@ -401,6 +469,11 @@
     for (int i = 0; i < 30 * 10 && health() == before; ++i)
         ASSERT_TRUE(send_input({}));
     ASSERT_LT(health(), before) << "the assault is on";
+    // The shot may come after the snapshot that shows its harm.
+    EXPECT_TRUE(run_until([&] {
+        return std::ranges::any_of(alien_shots_since(false, 0),
+            [&](const net::GroundShotEvent& shot) { return shot.hit == walked->state.net_id; });
+    })) << "a shot of the trooper's names the pilot as hit";
     ASSERT_TRUE(server->pilot(stormer_name)->ground_objective.has_value());
 
     size_t const welcomes = count_of<sr::Welcome>();
@@ -503,6 +576,25 @@
         return glm::dvec2 { own.x, own.y } * 0.001;
     }
 
+    // The trooper (or the commander) that the fixture's pilot shot down is dead
+    // for the crewmate too, who hears the shot that killed it. The shot comes
+    // on the reliable stream, the death in a snapshot: either may be first.
+    void expect_dead_for_the_crewmate(bool commander, std::string const& who)
+    {
+        ASSERT_TRUE(alien(commander)) << who << " is streamed";
+        net::NetId const own = walked->state.net_id;
+        net::NetId const fallen = alien(commander)->net_id;
+        ASSERT_TRUE(run_until([&] {
+            auto const seen = mate->seen(fallen);
+            return seen && seen->combat.counters[0] == 0;
+        })) << who << " is dead for the crewmate too";
+        EXPECT_TRUE(run_until([&] {
+            return std::ranges::any_of(mate->heard<csr::GroundShot>(), [&](const csr::GroundShot* shot) {
+                return shot->shot.shooter == own && shot->shot.hit == fallen && shot->shot.killed;
+            });
+        })) << "the crewmate hears the pilot's shot that killed " << who;
+    }
+
     std::optional<AssaultCrewmate> mate;
 };
 
@@ -524,21 +616,7 @@
         return seen && std::hypot(seen->x * 0.001 - feet().x, seen->y * 0.001 - feet().y) < 0.5;
     })) << "the crewmate sees the pilot walk to the crates";
     ASSERT_TRUE(shoot_down(false, 30 * 20)) << "the trooper falls to the pilot's fire";
-    net::NetId trooper;
-    for (auto const& [id, state] : aliens)
-        if (!is_commander_kind(state.actor_kind))
-            trooper = net::NetId { id };
-    ASSERT_TRUE(run_until([&] {
-        auto const seen = mate->seen(trooper);
-        return seen && seen->combat.counters[0] == 0;
-    })) << "the trooper is dead for the crewmate too";
-    // The shot and the objective come on the reliable stream, the trooper's
-    // death in a snapshot: either may be first.
-    EXPECT_TRUE(run_until([&] {
-        return std::ranges::any_of(mate->heard<csr::GroundShot>(), [&](const csr::GroundShot* shot) {
-            return shot->shot.shooter == own && shot->shot.hit == trooper && shot->shot.killed;
-        });
-    })) << "the crewmate hears the pilot's killing shot";
+    ASSERT_NO_FATAL_FAILURE(expect_dead_for_the_crewmate(false, "the trooper"));
     EXPECT_TRUE(run_until([&] {
         auto const objectives = mate->heard<csr::GroundObjective>();
         return !objectives.empty() && objectives.back()->status.guards_remaining == 0;
@@ -551,6 +629,7 @@
         ASSERT_TRUE(send_input({}));
     ASSERT_EQ(phase(), Phase::CommanderActive);
     ASSERT_TRUE(shoot_down(true, 30 * 40)) << "the commander falls to the pilot's fire";
+    ASSERT_NO_FATAL_FAILURE(expect_dead_for_the_crewmate(true, "the commander"));
     ASSERT_TRUE(run_until([&] {
         auto const heard = mate->heard<csr::GroundObjective>();
         return !heard.empty() && heard.back()->status.phase == Phase::Cleared;
@@ -559,6 +638,9 @@
     ASSERT_TRUE(crewmate && crewmate->ground_objective);
     EXPECT_EQ(crewmate->ground_objective->phase, Phase::Cleared);
     EXPECT_EQ(crewmate->aliens_down, 2u);
+    auto const shooter = server->pilot(stormer_name);
+    ASSERT_TRUE(shooter.has_value());
+    EXPECT_EQ(shooter->aliens_down, 2u) << "the same two aliens are down for the pilot";
 
     glm::dvec2 const from = crewmate_feet();
     net::CharacterAction out_of_the_zone;
